The wave dent benchmark runs only at the modifier's default reach, so much of the grid lies outside the dent and the cost of pushing vertices is diluted. Also measure a dent that covers the whole grid at both sizes, keeping the present benchmark's name and settings.

BM_WaveDent builds a WaveModifier, gives it a target and a ray, and leaves its reach at the default. WaveModifier declares that default as 0.2, and the benchmark computes the absolute reach as size * wave.reach(), with size being the square root of 200. That gives about 2.83 units. The grid spans -5 to 5 on both axes, so a disc of that radius at the centre covers roughly a quarter of its area. The reported ratio is therefore mostly about the face search and the axis distances, and a slow push would barely move it.

I want a second benchmark whose dent takes in every vertex. A second range argument would do it, but it would rename the existing results, and anyone comparing them by name would lose the match. So I move the body into a helper that takes a scale, and keep BM_WaveDent as a thin wrapper that passes 1. BM_WaveDentWide passes 3 and is registered with the same sizes, timing mode and unit.

The scale has to apply to the hole radius as well as the reach. Both default to 0.2, and the bare loop probably relies on them being equal, because it derives its reach from wave.reach() alone. Multiplying both keeps their ratio the same in the wide case. The setters clamp at 0.1, which affects neither 0.2 nor 0.6. Both values must be set before WriteBody, so that the record read back with full phase carries them. The bare side needs no new arithmetic, since its reach follows the modifier's.

Take the grid point at x = 3, y = 3, about 4.24 units from the axis. Today it lies outside the 2.83 reach. At scale 3 the reach is about 8.49, so the point falls inside, and so do the corners at about 7.07. At scale 1 the multiplication leaves both settings as they are, so BM_WaveDent keeps measuring the same dent. What to check is that both names run at kSmall and kLarge.

@@ -180,11 +180,14 @@
 BENCHMARK(BM_Bend)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The dent at full phase under a ray straight down through the centre: the
-// face search and the per-vertex axis distances, then the push.
-void BM_WaveDent(benchmark::State& state) {
+// face search and the per-vertex axis distances, then the push. The scale
+// multiplies the default reach and hole radius alike, keeping their ratio.
+void waveDent(benchmark::State& state, float scale) {
   Scene& s = scene(static_cast<int>(state.range(0)));
   WaveModifier wave;
   wave.SetTarget(&s.node);
+  wave.SetHoleRadius(wave.holeRadius() * scale);
+  wave.SetReach(wave.reach() * scale);
   wave.setRay({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f});
   // Full phase through the record's field, as a stream would give it.
   BinaryStreamWriter writer;
@@ -198,6 +201,7 @@
   reader.setVersion(4, 5, 0, 0);
   reader.setFormat(2);
   (void)wave.ReadBody(reader);
+  // The grid's diagonal; its corners lie half of it from the axis.
   const float size = std::sqrt(200.0f);
   const float reach = size * wave.reach();
   const float depth = size * wave.depth();
@@ -237,7 +241,15 @@
       "ours_per_bare");
   finish(state, s);
 }
+
+// The default reach: about a quarter of the grid lies under the dent.
+void BM_WaveDent(benchmark::State& state) { waveDent(state, 1.0f); }
 BENCHMARK(BM_WaveDent)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Three times the default reach: every vertex lies under the dent, so the
+// push weighs fully in the ratio.
+void BM_WaveDentWide(benchmark::State& state) { waveDent(state, 3.0f); }
+BENCHMARK(BM_WaveDentWide)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrane::bench
